The tests of the log write-failure sink flush after each line, so a failure never costs more than one line at a time, and the fake log file's buffer never fills. Nothing pins what happens when several lines wait in the buffer. Please cover these cases: a failed flush losing several lines at once, a write failing because the buffer is full, a lost-lines count that is itself lost before it reaches the disk, and a flush that fails with nothing waiting. The number of lost lines is what the alarm reports, so it must be right there too.

The fake log file in this test knows two modes through one boolean, `mBuffered`. When it is false, a write throws at once while `failing` is set, and otherwise goes straight through `flush_`. When it is true, each write is put into `mBuffer` and succeeds whatever `failing` says, so only a flush can fail. The buffer has no size, which means that a write into a buffered file can never fail.

The existing test builds its logger with `flush_on(spdlog::level::info)`, and its comment says that this is how the agent's loggers work: a flush after each line. Every line it logs is therefore flushed on its own. Even in the buffered cases a failure costs exactly one line, and three lost lines are three separate failures of one line each.

That leaves the more interesting arithmetic untested. `WriteFailureSink` keeps a number of lines taken since the last flush that went through. It reports that number when a flush fails, and that number plus one when a write fails. With a flush after each line, a sink that capped each report at 1 would pass every present case, although it would be wrong as soon as two lines share a flush.

The first thing I need is a fake file that can fail in a write while it holds earlier lines. A stdio buffer does this when it is full: the write has to empty the buffer first, and if the disk refuses, the waiting lines and the new line are gone together. I replace the boolean with a number of lines, `mBufferLines`, where 0 means no buffer. One number then describes both old modes and the new one, whereas a second flag beside `mBuffered` would allow combinations that mean nothing.

The condition for a failing write becomes `failing && mBuffer.size() >= mBufferLines`. With 0 it holds for an empty buffer, so an unbuffered file throws on each write as it does today, with the same text. With 2 it holds only once two lines wait. The write clears the buffer before it throws, because those lines are lost with it, just as the class comment already describes for a flush that cannot write.

When the file is healthy, the line is appended first, and `flush_` runs if the buffer then holds more than `mBufferLines`. For 0 that is after every line, which is what `!mBuffered` does now. The two existing buffered cases get a buffer of 8 lines. They flush after each line, and at most the count line and one more wait together, so they never reach that bound and behave as before.

As an example, take a file that is already failing and three lines logged without a flush. Under the present fake with `mBuffered` true, all three go into the buffer and nothing fails until somebody flushes. With `mBuffered` false, each write throws by itself and costs one line. With a buffer of 2 the first two lines are accepted, the third throws "Failed writing to file", and the sink should report 2 + 1 = 3 lines in one go.

The first new test runs this as a table with two rows: a buffer of 8, where the flush fails, and a buffer of 2, where the third write fails. After two lines I expect no loss yet, because the buffer has taken them. After the third line and a flush I expect 3 in both rows. In the second row that flush fails as well, but nothing waits by then, so it must add nothing and must not produce a second message on standard error.

The second test concerns the count line itself. After a failure the sink writes a line saying how many lines were lost, ahead of the next line that is accepted. In a buffered file that count line may only have reached the buffer. If the following flush fails, the count is gone too, and it has to be written again with the new total.

Concretely, one line is lost at a flush, then the disk seems to recover and the buffer takes the count of 1 together with "lost too". The disk fills again, "and this" still fits into the buffer, and the flush fails. I expect 1 + 2 = 3 lines lost: the count line is the sink's own and is not one of the lost lines. Once the file works again it should hold a count of 3, followed by "back" and "and on", with no stale count of 1 anywhere.

This sequence also shows when a failure ends. A write that only reaches the buffer proves nothing about the disk, so the state has to last until a flush goes through. I check this through standard error: the message must appear once for the whole sequence, although two flushes fail with an apparently good write between them.

The third test covers a flush that fails while nothing waits. That is a failure and should be said, but no line is lost, so the counter must not move and no count line may follow. A flush that goes through ends the state, and the next line stands alone in the file. I then let the file fail again with one line waiting, and expect a second message and exactly one lost line, which shows that the first failure really had ended.

The new tests need a logger that does not flush by itself, so I put the temporary directory, the fake file and the logger into a small struct. Its members are declared in the order in which they depend on each other, because the path comes from the directory and the sinks need the path. For standard error I count how often the failure of that path is mentioned instead of repeating the full sentence, since the existing test already compares the exact text.

One case I leave alone on purpose: a buffer that fills and empties itself successfully between two explicit flushes. The sink is not told about this, so its number probably still includes lines that are already on disk. The class describes its count as the lines taken since the last flush that went through, so I treat that as a property of the sink and do not pin an expectation on it here. The totals are compared as differences from a value read beforehand, because the counter belongs to the process and not to one sink.

@@ -442,25 +442,27 @@
 namespace {
 
 // A file that takes lines only while `failing` is false, as a log on a disk that fills
-// and is emptied again. A buffered one fails as a file with a stdio buffer does: each
-// write goes into the buffer, and the flush that cannot write loses what it held; in a
-// torn one the first such flush has written the start of its first line into the file
-// at `path`, as the last free bytes of a disk take it.
+// and is emptied again. One with a buffer of `bufferLines` lines (0: none) fails as a file
+// with a stdio buffer does: each write goes into the buffer, and the flush that cannot
+// write loses what it held; so does a write that finds the buffer full, and its own line
+// is lost too. In a torn one the first such flush has written the start of its first line
+// into the file at `path`, as the last free bytes of a disk take it.
 class FlakyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    FlakyFileSink(bool buffered, bool torn, std::string path)
-        : mBuffered(buffered), mTorn(torn), mPath(std::move(path)) {}
+    FlakyFileSink(size_t bufferLines, bool torn, std::string path)
+        : mBufferLines(bufferLines), mTorn(torn), mPath(std::move(path)) {}
 
     bool failing = false;
     std::vector<std::string> lines;
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (failing && !mBuffered) {
+        if (failing && mBuffer.size() >= mBufferLines) {
+            mBuffer.clear();
             throw spdlog::spdlog_ex("Failed writing to file " + mPath, ENOSPC);
         }
         mBuffer.emplace_back(msg.payload.data(), msg.payload.size());
-        if (!mBuffered) {
+        if (mBuffer.size() > mBufferLines) {
             flush_();
         }
     }
@@ -489,31 +491,54 @@
         }
     }
 
-    bool mBuffered;
+    size_t mBufferLines;
     bool mTorn;
     std::string mPath;
     std::vector<std::string> mBuffer;
 };
 
+// A log whose lines stay in the file's buffer until the test flushes the logger, which
+// does not flush by itself.
+struct BatchedLog {
+    explicit BatchedLog(size_t bufferLines)
+        : file(std::make_shared<FlakyFileSink>(bufferLines, false, path)),
+          logger(std::make_shared<spdlog::logger>("batched", std::make_shared<WriteFailureSink>(file, path))) {}
+
+    TempDir tmp;
+    const std::string path = tmp.Write("batched.LOG", "");
+    const std::shared_ptr<FlakyFileSink> file;
+    const std::shared_ptr<spdlog::logger> logger;
+};
+
+// How many times `text`, taken from standard error, says that the file at `path` fails.
+size_t TimesSaid(const std::string& text, const std::string& path) {
+    const std::string failure = "cannot write the log file " + path + ": ";
+    size_t times = 0;
+    for (size_t pos = text.find(failure); pos != std::string::npos; pos = text.find(failure, pos + failure.size())) {
+        ++times;
+    }
+    return times;
+}
+
 } // namespace
 
 TEST(WriteFailureSinkTest, LostLinesAreCountedSaidOnceAndToldWhenTheFileTakesLinesAgain) {
     struct Case {
         const char* name;
-        bool buffered;
+        size_t bufferLines;
         bool torn;
         const char* error;
     };
     const Case cases[] = {
-        {"the write fails", false, false, "Failed writing to file"},
-        {"the write is buffered and the flush fails", true, false, "Failed flush to file"},
-        {"the flush fails after writing part of a line", true, true, "Failed flush to file"},
+        {"the write fails", 0, false, "Failed writing to file"},
+        {"the write is buffered and the flush fails", 8, false, "Failed flush to file"},
+        {"the flush fails after writing part of a line", 8, true, "Failed flush to file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string path = tmp.Write("harvane.LOG", "");
-        auto file = std::make_shared<FlakyFileSink>(c.buffered, c.torn, path);
+        auto file = std::make_shared<FlakyFileSink>(c.bufferLines, c.torn, path);
         auto logger = std::make_shared<spdlog::logger>("flaky", std::make_shared<WriteFailureSink>(file, path));
         // As the agent's loggers: a flush after each line.
         logger->flush_on(spdlog::level::info);
@@ -559,4 +584,100 @@
     }
 }
 
+TEST(WriteFailureSinkTest, LinesWaitingInTheBufferAreLostAndCountedTogether) {
+    struct Case {
+        const char* name;
+        size_t bufferLines;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"the flush after several lines fails", 8, "Failed flush to file"},
+        {"a line finds the buffer full", 2, "Failed writing to file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchedLog log(c.bufferLines);
+        log.logger->info("written");
+        log.logger->flush();
+        const uint64_t before = GetLogWriteFailures().lostLines;
+
+        testing::internal::CaptureStderr();
+        log.file->failing = true;
+        log.logger->info("lost 1");
+        log.logger->info("lost 2");
+        EXPECT_EQ(0U, GetLogWriteFailures().lostLines - before) << "the buffer took both";
+        log.logger->info("lost 3");
+        log.logger->flush();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(1U, TimesSaid(said, log.path)) << said;
+        EXPECT_NE(std::string::npos, said.find(c.error)) << said;
+        EXPECT_EQ(3U, GetLogWriteFailures().lostLines - before);
+
+        log.file->failing = false;
+        log.logger->info("back");
+        log.logger->flush();
+        ASSERT_EQ(3U, log.file->lines.size());
+        const std::string& count = log.file->lines[1];
+        EXPECT_NE(std::string::npos, count.find("\tlog lines lost, the log file could not be written:3\t")) << count;
+        EXPECT_EQ("written\n" + count + "\nback\n", ReadAll(log.path));
+    }
+}
+
+// A count that reached only the buffer is lost with it: the next one holds the whole sum.
+TEST(WriteFailureSinkTest, ACountLostFromTheBufferIsWrittenAgainWithTheLinesLostSince) {
+    BatchedLog log(8);
+    const uint64_t before = GetLogWriteFailures().lostLines;
+    testing::internal::CaptureStderr();
+    log.logger->info("lost");
+    log.file->failing = true;
+    log.logger->flush();
+    EXPECT_EQ(1U, GetLogWriteFailures().lostLines - before);
+
+    log.file->failing = false;
+    log.logger->info("lost too");
+    log.file->failing = true;
+    log.logger->info("and this");
+    log.logger->flush();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1U, TimesSaid(said, log.path)) << "a write into the buffer does not end the failure\n" << said;
+    EXPECT_EQ(3U, GetLogWriteFailures().lostLines - before) << "the count line is not one of the lost";
+    EXPECT_TRUE(log.file->lines.empty());
+
+    log.file->failing = false;
+    log.logger->info("back");
+    log.logger->info("and on");
+    log.logger->flush();
+    ASSERT_EQ(3U, log.file->lines.size());
+    const std::string& count = log.file->lines[0];
+    EXPECT_NE(std::string::npos, count.find("\tlog lines lost, the log file could not be written:3\t")) << count;
+    EXPECT_EQ("back", log.file->lines[1]);
+    EXPECT_EQ("and on", log.file->lines[2]);
+}
+
+TEST(WriteFailureSinkTest, AFailedFlushWithNothingWaitingIsSaidButCountsNoLine) {
+    BatchedLog log(8);
+    const uint64_t before = GetLogWriteFailures().lostLines;
+    testing::internal::CaptureStderr();
+    log.file->failing = true;
+    log.logger->flush();
+    log.logger->flush();
+    EXPECT_EQ(1U, TimesSaid(testing::internal::GetCapturedStderr(), log.path));
+    EXPECT_EQ(0U, GetLogWriteFailures().lostLines - before);
+
+    log.file->failing = false;
+    log.logger->flush();
+    log.logger->info("written");
+    log.logger->flush();
+    ASSERT_EQ(1U, log.file->lines.size()) << "no count of 0 lines";
+    EXPECT_EQ("written", log.file->lines[0]);
+
+    // The flush that went through ended the failure: the next one is said again.
+    testing::internal::CaptureStderr();
+    log.file->failing = true;
+    log.logger->info("lost");
+    log.logger->flush();
+    EXPECT_EQ(1U, TimesSaid(testing::internal::GetCapturedStderr(), log.path));
+    EXPECT_EQ(1U, GetLogWriteFailures().lostLines - before);
+}
+
 } // namespace ferrow
